One long test covers making pictures from images, showing them, exporting them, raw dumps, dithering, icons and refusals. A failed size check on one image ends it, so the later parts go unchecked, and parts that never open a window still run with the viewer's test set-up. Let each of these areas pass or fail separately, with every present check kept. Also check that exports of short and empty picture files convert back to the filled picture, that flat black and white dither correctly, and that an icon holding two sizes yields the larger, which a comment claims but nothing tests.

The test PicturesMadeFromImagesShowUprightAndExportInTheFormatsColours does far more than its name says. After the loop over source images it goes on to a raw dump, the round trip of what from-rastel exports, the mean of flat colours, an icon, and then the refusals. All of that is one function body, so the first thing that leaves the body early takes everything behind it along.

Two things can leave it early. In the image loop, the check on made.size() is an ASSERT_EQ, which returns from the test function. In the flat-colour loop, made.substr(kHeaderSize) throws std::out_of_range when to-rastel prints fewer than kHeaderSize bytes, and the exception ends the test as well. In both cases the report says nothing about the icon or the refusals, although they do not depend on what failed.

The second cost is the fixture. RastelTest is there to run the viewer on a desktop, and StartDesktop throws when the desktop does not start. The dump, the round trip, the flat colours, the icon and the refusals only run TO_RASTEL, FROM_RASTEL and ffmpeg, and read their output. They need a temporary folder, which TestWithFiles supplies, and nothing from the desktop. A machine where the X server fails to start therefore probably loses them for no reason.

So I split along that line. The part that shows pictures stays in RastelTest under its present name, because a test filter somewhere may select it by that name. The rest moves to a small fixture, PictureScriptsTest, which derives from TestWithFiles and skips in SetUp when FFMPEG is empty, with the same message as the present skip. Each area then becomes a TEST_F of its own with its own dir_, so files such as exported.png or too-wide.png cannot leak from one area into another.

For the image loop I considered a value-parameterised test, as this suite uses for the desktops. That would give each image its own name in the report, but it would also start a fresh desktop for each of the five images and would rename the test. A local lambda, make_show_and_export, is enough. ASSERT_EQ returns from the function it stands in, so inside the lambda it ends the work on one image only, and the loop continues with the next. SCOPED_TRACE(c.name) is already the first statement of that body, so a failure still names its image.

As an example, suppose to-rastel printed nothing for the 33 by 17 image "odd size". Today the size check compares 0 with kHeaderSize plus 561, the function returns, and none of the other four images is tried. With the lambda the same comparison fails for "odd size", after which "grey", "with alpha", "16 bits a channel" and "JPEG" are still made, shown and exported.

Once the areas are separate, their gaps are easier to see. The round-trip loop exports a picture with 256, 200 and 0 pixel bytes and compares the decoded colours, but only the full picture is ever converted back by to-rastel. The short ones are worth converting too, because their export contains pixels the file never held, and those pixels must come back as the byte that filled them.

With 200 bytes, every_byte.substr(0, 200) ends in the byte 199. The present lines check the colours of the 256 decoded pixels and stop there. The new lines also expect to-rastel to return the header followed by those 200 bytes and 56 more of value 199, with and without -n. For the empty file the fill is the byte 0, which is the rule the reference decoding documents for a picture without data. I build this expectation with resize rather than from the program's output, so it remains an independent statement of the format.

These expectations follow from checks that already hold. The decoded export equals the filled picture in the format's colours, and the full export, which contains every byte value, already comes back unchanged under either setting. A pixel that sits exactly on a level gives dithering no error to spread, so repeating one value should not change the result.

The flat-colour loop tries the greys 128 and 200. The value 200 lies above blue's top of 192, so blue is tested at its ceiling, but red and green never reach theirs, and black is missing. I add 0 and 255. For 255 the image is 0xffffff, and the format's brightest byte shows as 224, 224, 192, so the expected means are exactly those. The present expression for red and green is plain grey, which would demand 255 from components that cannot exceed 224, so it has to become std::min(grey, 224). For 128 and 200 that minimum is still the grey itself, so neither check gets looser.

I also assert the output size before substr in that loop. A failed conversion then reports a wrong size instead of a bare out_of_range exception. It still ends the test at that grey, which is acceptable now that only the flat colours share the function.

The icon case has a comment about an icon that holds several images, but the icon it makes comes from a single 64 by 64 source. I keep that icon and add a second with a 16 by 16 image first and a 64 by 64 one after it, mapped from two ffmpeg inputs. Putting the small one first matters, because taking the first image would then give kHeaderSize plus 256 bytes rather than kHeaderSize plus 4096. The expected 64 by 64 rests on the comment's own statement that ffmpeg decodes the largest. The two icons have different names because the Ffmpeg helper passes no option to overwrite an existing file.

The refusals keep their setup and cases unchanged; they only start in a test of their own, with too_wide as its first line. The comment above the long test needs trimming, since it also promises short files and refusals, which now live elsewhere. The comment on the dump likewise splits in two, one half for the dump and one for the round trip.

One thing I leave alone on purpose is the exit status of the successful script runs. RunProgram returns it and these lines read only out. Nothing here establishes what from-rastel reports for a picture whose data is short, so asserting a status would be a guess about the scripts. What the tests should pin down is the bytes, and those are now checked in both directions.

@@ -439,9 +439,7 @@
 }
 
 // Pictures of one's own: to-rastel makes them from what ffmpeg reads, the
-// viewer shows them upright, from-rastel exports the format's colours, short
-// files filled as the viewer fills them; each refusal says why on standard
-// error alone.
+// viewer shows them upright, from-rastel exports the format's colours.
 TEST_F(RastelTest, PicturesMadeFromImagesShowUprightAndExportInTheFormatsColours) {
   if (std::string_view(FFMPEG).empty()) {
     GTEST_SKIP() << "ffmpeg is not installed, and the picture scripts need it";
@@ -454,11 +452,9 @@
     const char* pixel_format;
     const char* file;
   };
-  for (const Case& c :
-       {Case{"odd size", "testsrc", 33, 17, "rgb24", "odd.png"}, Case{"grey", "smptebars", 40, 30, "gray", "grey.png"},
-        Case{"with alpha", "testsrc2", 32, 24, "rgba", "alpha.png"},
-        Case{"16 bits a channel", "smptehdbars", 48, 32, "rgb48be", "deep.png"},
-        Case{"JPEG", "testsrc2", 64, 48, "yuvj420p", "photo.jpg"}}) {
+  // A function of its own, so that a failed assertion ends one image's checks
+  // and not those of the images after it.
+  const auto make_show_and_export = [&](const Case& c) {
     SCOPED_TRACE(c.name);
     const std::string image = dir_ + "/" + c.file;
     const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
@@ -478,14 +474,38 @@
     const std::string path = WriteFile("made", made);
     ShowThenEnd({path}, c.width, c.height, PictureAsShown(c.width, c.height, pixels, desktop_.shown), true);
     EXPECT_EQ(DecodedPixels(WriteFile("exported.png", RunProgram({FROM_RASTEL, path}).out)), colours);
-  }
-
-  // A device's raw dump, top row first, comes through a PNG byte for byte
-  // when dithering is off; what from-rastel exports comes back byte for byte
-  // either way, under any name.
+  };
+  for (const Case& c :
+       {Case{"odd size", "testsrc", 33, 17, "rgb24", "odd.png"}, Case{"grey", "smptebars", 40, 30, "gray", "grey.png"},
+        Case{"with alpha", "testsrc2", 32, 24, "rgba", "alpha.png"},
+        Case{"16 bits a channel", "smptehdbars", 48, 32, "rgb48be", "deep.png"},
+        Case{"JPEG", "testsrc2", 64, 48, "yuvj420p", "photo.jpg"}}) {
+    make_show_and_export(c);
+  }
+}
+
+// What the picture scripts do without the viewer, and so without a display.
+class PictureScriptsTest : public TestWithFiles {
+ protected:
+  void SetUp() override {
+    TestWithFiles::SetUp();
+    if (std::string_view(FFMPEG).empty()) {
+      GTEST_SKIP() << "ffmpeg is not installed, and the picture scripts need it";
+    }
+  }
+};
+
+// A device's raw dump, top row first, comes through a PNG byte for byte when
+// dithering is off.
+TEST_F(PictureScriptsTest, ARawDumpComesThroughAPngByteForByteUndithered) {
   const std::string dump = RandomBytes(std::size_t{24} * 10, 13);
   Ffmpeg({"-f", "rawvideo", "-pix_fmt", "rgb8", "-s", "24x10", "-i", WriteFile("dump", dump), dir_ + "/dump.png"});
   EXPECT_EQ(RunProgram({TO_RASTEL, "-n", dir_ + "/dump.png"}).out, Picture(24, 10, UpsideDown(dump, 24)));
+}
+
+// What from-rastel exports, short files filled as the viewer fills them,
+// comes back byte for byte, dithered or not and under any name.
+TEST_F(PictureScriptsTest, WhatFromRastelExportsComesBackByteForByte) {
   std::string every_byte;
   for (int byte = 0; byte < 256; ++byte) {
     every_byte.push_back(static_cast<char>(byte));
@@ -493,36 +513,55 @@
   for (const std::string& pixels : {every_byte, every_byte.substr(0, 200), std::string()}) {
     SCOPED_TRACE(pixels.size());
     const std::string exported = RunProgram({FROM_RASTEL, WriteFile("every-byte", Picture(16, 16, pixels))}).out;
-    EXPECT_EQ(DecodedPixels(WriteFile("exported.png", exported)), PictureAsShown(16, 16, pixels, FormatColours()));
+    const std::string png = WriteFile("exported.png", exported);
+    EXPECT_EQ(DecodedPixels(png), PictureAsShown(16, 16, pixels, FormatColours()));
+    std::string whole = pixels;
+    whole.resize(every_byte.size(), pixels.empty() ? '\0' : pixels.back());
+    EXPECT_EQ(RunProgram({TO_RASTEL, png}).out, Picture(16, 16, whole));
+    EXPECT_EQ(RunProgram({TO_RASTEL, "-n", png}).out, Picture(16, 16, whole));
   }
   const std::string filled = Picture(16, 16, every_byte);
   WriteFile("pct%d.png", RunProgram({FROM_RASTEL, WriteFile("every-byte", filled)}, {"PATH=" + dir_}).out);
   EXPECT_EQ(RunProgram({TO_RASTEL, dir_ + "/pct%d.png"}).out, filled);
   EXPECT_EQ(RunProgram({TO_RASTEL, "-n", dir_ + "/pct%d.png"}).out, filled);
-
-  // Dithered in the format's own levels, a flat colour keeps its mean as far
-  // as the format reaches: 200 is between levels, but above blue's top.
-  for (const int grey : {128, 200}) {
+}
+
+// Dithered in the format's own levels, a flat colour keeps its mean as far as
+// the format reaches: 200 is between levels, but above blue's top, and 255 is
+// above the top of all three components.
+TEST_F(PictureScriptsTest, DitheringKeepsAFlatColoursMeanAsFarAsTheFormatReaches) {
+  for (const int grey : {0, 128, 200, 255}) {
     SCOPED_TRACE(grey);
     const std::string image = dir_ + "/flat" + std::to_string(grey) + ".png";
     char colour[32];
     static_cast<void>(std::snprintf(colour, sizeof colour, "color=c=0x%06x:size=64x64", grey * 0x10101));
     Ffmpeg({"-f", "lavfi", "-i", colour, "-frames:v", "1", image});
     const std::string made = RunProgram({TO_RASTEL, image}).out;
+    ASSERT_EQ(made.size(), kHeaderSize + std::size_t{64} * 64);
     const std::array<double, 3> mean = MeanColour(PictureAsShown(64, 64, made.substr(kHeaderSize), FormatColours()));
-    EXPECT_NEAR(mean[0], grey, 1.5);
-    EXPECT_NEAR(mean[1], grey, 1.5);
+    EXPECT_NEAR(mean[0], std::min(grey, 224), 1.5);
+    EXPECT_NEAR(mean[1], std::min(grey, 224), 1.5);
     EXPECT_NEAR(mean[2], std::min(grey, 192), 1.5);
   }
-
-  // The size comes from the frame whose pixels follow: of an icon that
-  // holds several, ffmpeg decodes the largest.
-  const std::string icon = dir_ + "/icon.ico";
-  Ffmpeg({"-f", "lavfi", "-i", "testsrc=size=64x64", "-frames:v", "1", icon});
-  const std::string made_icon = RunProgram({TO_RASTEL, icon}).out;
-  EXPECT_EQ(made_icon.size(), kHeaderSize + std::size_t{64} * 64);
-  EXPECT_EQ(made_icon.substr(0, kHeaderSize), Picture(64, 64, ""));
-
+}
+
+// The size comes from the frame whose pixels follow: of an icon that holds
+// several, ffmpeg decodes the largest, here not the first.
+TEST_F(PictureScriptsTest, AnIconGivesItsLargestImage) {
+  const std::string single = dir_ + "/single.ico";
+  Ffmpeg({"-f", "lavfi", "-i", "testsrc=size=64x64", "-frames:v", "1", single});
+  const std::string several = dir_ + "/several.ico";
+  Ffmpeg({"-f", "lavfi", "-i", "color=size=16x16", "-f", "lavfi", "-i", "testsrc=size=64x64", "-map", "0", "-map", "1",
+          "-frames:v", "1", several});
+  for (const std::string& icon : {single, several}) {
+    SCOPED_TRACE(icon);
+    const std::string made_icon = RunProgram({TO_RASTEL, icon}).out;
+    EXPECT_EQ(made_icon.size(), kHeaderSize + std::size_t{64} * 64);
+    EXPECT_EQ(made_icon.substr(0, kHeaderSize), Picture(64, 64, ""));
+  }
+}
+
+TEST_F(PictureScriptsTest, RefusalsSayWhyOnStandardErrorAlone) {
   const std::string too_wide = dir_ + "/too-wide.png";
   Ffmpeg({"-f", "lavfi", "-i", "color=size=32768x2", "-frames:v", "1", too_wide});
   const std::string no_ffmpeg = "PATH=" + dir_;
